The restore mapping tests should cover pairs that overlap. Today the only table row in which two pairs compete gives both the same archive-side name, Z:. A lookup that preferred the longest prefix would therefore pass unnoticed and send files to the wrong folder.

Please pin down that the first pair covering a name decides, whether the broader or the narrower pair comes first, and even when its target is refused. Whole restores with two pairs for C: should show the same, including when the first target cannot be opened. Making one pair's folders should leave the other pair unmarked.

The contract of TQFSMappedPath is that the first pair whose archive-side prefix covers the name at a component boundary supplies the target. The word "first" matters when a user maps a whole volume to one place and a folder of it to another. Both pairs then cover the same file, and only their order says where the file goes.

The parameterized test adds a fixed pair from Z: to Y: before the pair of the row. That fixed pair has index 0, and it covers nothing on C: or on a physical drive. For such names the row's own pair is therefore the only candidate, and the order of the table has no influence on the answer.

The exception is the last row, which maps Z: to X: and asks for Z:. It expects \??\Y: with index 0, so it does show that the earlier of two equal prefixes wins. Equal prefixes are the weakest form of the question, though. A lookup that picked the longest match and kept the earlier pair on a tie would also return \??\Y: there.

What the rows lack is a way to say which pair stands in front. I give MappedCase two more members, firstFrom and firstTo, with Z: and Y: as default initializers. The rows that exist leave them out and keep exactly the table they have now. The test body only has to read the first pair from the case instead of from two literals, and I rename its variables to first and firstTo, because that pair is no longer just some other one.

I considered a separate test that fills its own table with overlapping pairs. It would repeat the setup, the comparison of the path, the check of the index and the release of the table, all of which the parameterized body already does. Default members keep one body for both groups of rows. A second instantiation named Overlap keeps the new rows apart from the plain ones in the test output.

Take the name C:\Data\a.txt with one pair from C:\ to \??\D:\Broad\ and one from C:\Data\ to \??\D:\Narrow\. The present rows cannot express this, since index 0 is always the Z: pair. With the broad pair in front, the new row expects \??\D:\Broad\Data\a.txt. With the narrow pair in front, it expects \??\D:\Narrow\a.txt. Both rows expect index 0, and a longest-prefix lookup would fail the first of them.

The fall-through to the second pair needs rows too, otherwise a lookup that always answered with the first pair would satisfy the group. C:\Other\b.txt lies outside the narrow pair, so it must reach the broad one and yield \??\D:\Broad\Other\b.txt with index 1. C:\Database\c.txt is the sharper case, because it begins with the text of a mapped C:\Data but continues within the same component. It must also go to the broad pair with index 1.

Two more rows cover the remaining combinations. A pair for the partition C: in front of a pair for C:\ takes C:\Data as well, giving \??\E:\Data. A first pair from C:\ to \??\D:\Restore, without the closing backslash, would form a target outside its own prefix. The name has to be refused there, although the second pair has a sound target. Moving on to the next pair would hide a faulty mapping behind a restore to some other place, and the contract ties the refusal to the pair that covers the name.

The folder test already holds two pairs with the same archive-side name, and it makes their folders one index after the other. Nothing there says that making the folders of pair 0 leaves pair 1 unmarked. If both marks were set together, the folders of pair 1 would probably be skipped when its turn came. I therefore check that pCreated[1] is 0 between the two calls and 1 after the second one.

The table tests only show what the lookup answers, so I also want whole restores with two pairs for C:. In the first one F: stands before Q:. The partition on disk 2 has to equal the source, the screen has to be free of a warning about Q:, and no write event may lie outside \??\F:. The drive is filled with 0xEE beforehand, so data left over from another test cannot pass for a fresh restore.

The second restore turns the order round. Q: cannot be opened, which is a warning and not a failure, so the status stays 0. The tempting wrong behaviour would be to fall back to F:, which would overwrite a drive that the first pair did not choose. I check that the warning names Q:, that no write event lies outside \??\Q:, and that the partition on disk 2 still holds 0xEE from its first byte to its last.

I do not check that the first of these restores finishes without any warning at all, because the purpose here is the choice of the pair, and a warning about Q: is the only one that would speak against it. Both new restores read the shared archive through pulled_ and leave its volume files alone, so nothing has to be put back for the other tests. The opening comment of the file lists what the tests cover, so it has to name the order of the pairs and objects that two pairs map.

@@ -1,5 +1,6 @@
-// The mapping table: pairs, target paths at component boundaries, target folders, and what a
-// restore does with objects that no pair maps or that grow beyond their recorded size.
+// The mapping table: pairs, their order, target paths at component boundaries, target folders,
+// and what a restore does with objects that no pair maps, that two pairs map or that grow beyond
+// their recorded size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
   const char16_t* name;
   const char16_t* target;  // null: refused with 0xCBCE000C
   LONG pair;
+  // The pair added before from and to, at index 0. The default stays out of the way of every name
+  // that is not on Z:.
+  const char16_t* firstFrom = u"Z:";
+  const char16_t* firstTo = u"Y:";
 };
 
 class MappedPath : public ::testing::TestWithParam<MappedCase> {};
@@ -30,9 +35,9 @@
   const MappedCase c = GetParam();
   TQFS_HANDLE h{};
   h.ulMode = TQFS_MODE_RESTORE;
-  UNICODE_STRING other = Counted(u"Z:"), otherTo = Counted(u"Y:");
+  UNICODE_STRING first = Counted(c.firstFrom), firstTo = Counted(c.firstTo);
   UNICODE_STRING from = Counted(c.from), to = Counted(c.to);
-  ASSERT_EQ(TQFSAddMapping(&h, &other, &otherTo), 0u);
+  ASSERT_EQ(TQFSAddMapping(&h, &first, &firstTo), 0u);
   ASSERT_EQ(TQFSAddMapping(&h, &from, &to), 0u);
   UNICODE_STRING name = Counted(c.name);
   // No row expects 7, so the check on the index passes only if the call stored one itself, -1
@@ -66,6 +71,24 @@
                       MappedCase{u"PHYSICALDRIVE1", u"PHYSICALDRIVE2", u"PHYSICALDRIVE12", u"\\??\\PHYSICALDRIVE12", -1},
                       MappedCase{u"Z:", u"X:", u"Z:", u"\\??\\Y:", 0}));
 
+// Both pairs of a row lie on C:, and the one added first decides wherever it covers the name, be
+// it the broader or the narrower one. The last row is refused although its second pair has a
+// sound target: a refusal does not pass the name on.
+INSTANTIATE_TEST_SUITE_P(
+    Overlap, MappedPath,
+    ::testing::Values(MappedCase{u"C:\\Data\\", u"\\??\\D:\\Narrow\\", u"C:\\Data\\a.txt",
+                                 u"\\??\\D:\\Broad\\Data\\a.txt", 0, u"C:\\", u"\\??\\D:\\Broad\\"},
+                      MappedCase{u"C:\\", u"\\??\\D:\\Broad\\", u"C:\\Data\\a.txt",
+                                 u"\\??\\D:\\Narrow\\a.txt", 0, u"C:\\Data\\", u"\\??\\D:\\Narrow\\"},
+                      MappedCase{u"C:\\", u"\\??\\D:\\Broad\\", u"C:\\Other\\b.txt",
+                                 u"\\??\\D:\\Broad\\Other\\b.txt", 1, u"C:\\Data\\", u"\\??\\D:\\Narrow\\"},
+                      MappedCase{u"C:\\", u"\\??\\D:\\Broad\\", u"C:\\Database\\c.txt",
+                                 u"\\??\\D:\\Broad\\Database\\c.txt", 1, u"C:\\Data", u"\\??\\D:\\Narrow"},
+                      MappedCase{u"C:\\", u"\\??\\D:\\Restore\\", u"C:\\Data",
+                                 u"\\??\\E:\\Data", 0, u"C:", u"E:"},
+                      MappedCase{u"C:\\", u"\\??\\D:\\Restore\\", u"C:\\Data",
+                                 nullptr, 0, u"C:\\", u"\\??\\D:\\Restore"}));
+
 // A refused pair must leave the table empty, and a null handle has a status of its own.
 TEST(Mappings, OnlyRestoreHandlesTakePairs) {
   PTQFS_HANDLE backup = TQFSCreate();
@@ -86,7 +109,9 @@
   ASSERT_EQ(TQFSAddMapping(&h, &from, &win32), 0u);
   EXPECT_EQ(TQFSCreateMappingDirs(&h.MappingTable, -1), 0u);
   EXPECT_EQ(TQFSCreateMappingDirs(&h.MappingTable, 0), 0u);
+  EXPECT_EQ(h.MappingTable.pCreated[1], 0u) << "the other pair's folders are still to be made";
   EXPECT_EQ(TQFSCreateMappingDirs(&h.MappingTable, 1), 0u);
+  EXPECT_EQ(h.MappingTable.pCreated[1], 1u);
   EXPECT_TRUE(EnvFileExistsW((PCWSTR)u"\\??\\D:\\Levels\\one\\two"));
   EXPECT_TRUE(EnvFileExistsW((PCWSTR)u"\\??\\D:\\Win32\\x"));
   EXPECT_EQ(h.MappingTable.pCreated[0], 1u);
@@ -131,6 +156,29 @@
   EXPECT_EQ(run.status, 0u) << run.stage;
   EXPECT_NE(run.screen.find("WARNING: \"Q:\": can't open device ("), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("\n\rRestore completed with warnings.\n\r"), std::string::npos);
+}
+
+// Both pairs cover C:. Q: cannot be opened, so any use of the second pair would show as a warning
+// or as an event outside the one allowed target.
+TEST_F(ImageMapping, TheFirstOfTwoPairsTakesTheObject) {
+  WriteHostFile("disks/PHYSICALDRIVE2.img", Bytes(16u << 20, 0xEE));
+  const RestoreRun run = RunRestore(*pulled_, {{u"C:", u"F:"}, {u"C:", u"Q:"}}, {"\\??\\F:"});
+  EXPECT_EQ(run.status, 0u) << run.stage;
+  EXPECT_EQ(run.screen.find("WARNING: \"Q:\""), std::string::npos) << run.screen;
+  EXPECT_TRUE(run.outside.empty()) << run.outside.front();
+  const Bytes source = ImageBytes(0, kPartitionOffset, kPartitionSize);
+  EXPECT_TRUE(ImageBytes(2, kPartitionOffset, kPartitionSize) == source);
+}
+
+// The same pairs the other way round: the failed open must not send the data to F: instead.
+TEST_F(ImageMapping, ATargetThatCannotBeOpenedIsNotReplacedByTheNextPair) {
+  WriteHostFile("disks/PHYSICALDRIVE2.img", Bytes(16u << 20, 0xEE));
+  const RestoreRun run = RunRestore(*pulled_, {{u"C:", u"Q:"}, {u"C:", u"F:"}}, {"\\??\\Q:"});
+  EXPECT_EQ(run.status, 0u) << run.stage;
+  EXPECT_NE(run.screen.find("WARNING: \"Q:\": can't open device ("), std::string::npos) << run.screen;
+  EXPECT_TRUE(run.outside.empty()) << run.outside.front();
+  const Bytes target = ImageBytes(2, kPartitionOffset, kPartitionSize);
+  EXPECT_TRUE(target == Bytes(kPartitionSize, 0xEE)) << "the second pair's target is left alone";
 }
 
 // Data goes out in pieces of 0x10000 bytes, so the third write covers 0x20000 up to 0x30000. That
